Moving the caret of a field by name works for text boxes and combo boxes, but a multi-line text field ignores the request, so the caret stays wherever it was and the user may go on typing in the wrong place. We want multi-line fields to take a caret position too, with -1 meaning the end, and to scroll so that the caret is in view. The caret should also be in view when the page sends the focus to such a field. A position beyond the end of a text should mean its end, in single-line and combo fields as well.

`WidgetEingabeseite::setCaret` resolves a name to a widget and then looks for a `QLineEdit`. It tries the widget itself first, and for a `forms::ComboBox` it takes the line edit inside. If neither gives a line edit, `e` stays null and the method ends without doing anything. A `QPlainTextEdit` is neither of the two, so a request to move its caret is dropped silently.

That is a gap in the page rather than a deliberate limit. The page's text reading and writing go through `forms::text` and `forms::setText`, and both accept multi-line texts. `Eingabeseite` describes `setCaret` as placing the caret of a text field, with -1 for the end, and makes no exception. The text handlers of the entry call it with 1 and with -1 for whatever field they are working on, so a multi-line field should answer like the others.

The gap matters most right after a text is written from code. `QLineEdit::setText` leaves the caret at the end, whereas `QPlainTextEdit::setPlainText` puts it at the start. If the write to a multi-line field goes through `setPlainText`, which is probably so, then the next typed character lands in front of the text unless the caret is moved. A handler that follows its write with a caret call of -1 expects to prevent exactly that.

The second weakness is in the last line of the method, which passes any non-negative `pos` straight to `setCursorPosition`. `QLineEdit` ignores a position larger than its content and leaves the caret where it was. Take a field holding "ab" with the caret at 0: `setCaret` with 5 leaves it at 0 today. With the position bounded, the caret goes to 2, the nearest place to what was asked. `QTextCursor::setPosition` also refuses an out-of-range position, and it prints a warning, so the multi-line case needs a bound anyway. I want one rule for all the fields instead of two.

I put the placement into two overloads of a small helper, `caretSetzen`, in the anonymous namespace, one for `QLineEdit` and one for `QPlainTextEdit`. The two widgets measure their length differently and move the caret through different calls, so a single function would be mostly branches. `setCaret` keeps the job of finding the right widget. The class declaration does not have to change, because neither helper needs anything from the page.

The bound for a line edit needs some care with input masks. `text()` leaves out the blanks of a mask, so it can be shorter than what the field displays, and a position valid in the displayed text could lie beyond `text().size()`. If I bounded with that size, a call that works today on a masked field would end up further left. So I bound non-negative positions with `displayText().size()`, and I keep `text().size()` for the negative case, because that is what -1 gives now. For an unmasked field with ordinary echo the two sizes are equal.

For a multi-line field the length comes from the document. `characterCount()` includes the paragraph separator that every document ends with, so an empty field reports 1 and its only valid position is 0. Subtracting one gives the last position the caret can take. With the text "Kunde", a line break and "Muster", the count is 13 and the end is 12. Today every call on that field leaves the caret alone. With the new code, -1 gives 12, 6 gives the start of the second line, and 40 gives 12.

That example also fixes how line breaks count. A break is one position in the document, just as it is one character in `toPlainText()`. A caller that builds its text with CR LF and counts both characters would be one too far for each preceding break. I do not try to correct for that, since the page cannot know which text the caller counted in, but the helper's comment should state the rule.

I start from `textCursor()`, move it with the default mode and hand it back with `setTextCursor`. Moving without keeping the anchor drops any selection, which matches what `setCursorPosition` does in a line edit. Afterwards I call `ensureCursorVisible`, because a multi-line field can hold more text than it displays, and a caret placed outside the visible part would be of little use to the person typing.

The same concern applies to `fokus`. It only calls `setFocus`, and a `QPlainTextEdit` keeps its scroll position when it receives the focus, so the user can be sent to a field whose caret is scrolled out of sight. I add the same `ensureCursorVisible` call there, after `setFocus`. The order matters: the focus handlers of the move run during that call and may themselves write a text or place a caret, so the field should be scrolled to the place they leave. If a handler passes the focus on to another control, scrolling the first field does no harm. A missing control still does nothing, and other kinds of control only receive the focus, as now.

In `setCaret` the multi-line check comes first and returns, and the route through line edit and combo box follows as before. A combo box without an edit part has no line edit, so `e` is still null there and the call has no effect. A missing control also falls through, because `qobject_cast` gives null for a null pointer. The only difference for line edits and combo boxes is a position past the end, and positions inside the text give the same caret as today.

Tests should put a `QPlainTextEdit` with a known object name into a window and check positions -1, 0, 6 and 40 on the two-line text, plus -1 on an empty field. A line edit and an editable `forms::ComboBox` holding "ab", each with the caret at 0, should go to 2 when asked for 5. A masked line edit should still accept a position inside its displayed text. For scrolling, a test can fill a low field with many lines, scroll it to the top with the caret at the end, call `fokus`, and check that `cursorRect()` lies inside the viewport.

@@ -2,8 +2,10 @@
  * Reads numbers and clock days for the entry and implements its two pages. WidgetEingabeseite
  * resolves each name to a control in root's window through control(), and the other methods go
  * through it. control() caches the controls it finds, so a found name is looked up once and then
- * reused, while a name not found is searched again on each call. TextEingabeseite keeps the texts
- * in a hash and lists each name whose text a write changed.
+ * reused, while a name not found is searched again on each call. The caret can be placed in text
+ * boxes, in the edit part of combo boxes and in multi-line texts, and a position past the end of
+ * the text means its end. TextEingabeseite keeps the texts in a hash and lists each name whose text
+ * a write changed.
  */
 #include "app/entry/eingabeseite.h"
 
@@ -15,8 +17,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +35,33 @@
 double leseZahl(const QString& text)
 {
     return vb::roundHalfEven(vb::Val(text));
+}
+
+// Puts the caret of a single-line field at pos. A negative pos means the end of the text, and a pos
+// past the end is taken as the end.
+void caretSetzen(QLineEdit* feld, int pos)
+{
+    if (pos < 0) {
+        feld->setCursorPosition(int(feld->text().size()));
+        return;
+    }
+    // QLineEdit ignores a position past its end, so the position is bounded here. The displayed text
+    // gives the bound, since text() leaves out the blanks of an input mask.
+    feld->setCursorPosition(std::min(pos, int(feld->displayText().size())));
+}
+
+// The same for a multi-line field, which also scrolls to the caret. Each line break counts as one
+// position, as it is one character in toPlainText().
+void caretSetzen(QPlainTextEdit* feld, int pos)
+{
+    // characterCount includes the paragraph separator that ends every document, so an empty field
+    // reports 1 and its last position is 0.
+    const int ende = feld->document()->characterCount() - 1;
+    QTextCursor caret = feld->textCursor();
+    // Moving without keeping the anchor drops a selection, as a single-line field does.
+    caret.setPosition(pos < 0 ? ende : std::min(pos, ende));
+    feld->setTextCursor(caret);
+    feld->ensureCursorVisible();
 }
 
 } // namespace
@@ -125,19 +158,29 @@
 
 void WidgetEingabeseite::fokus(const QString& name)
 {
-    if (QWidget* w = control(name))
-        w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = control(name);
+    if (!w)
+        return;
+    w->setFocus(Qt::OtherFocusReason);
+    // A multi-line field keeps its scroll position when it takes the focus, so the caret may be out
+    // of view. The focus handlers have run by now, and the field shows the caret where they left it.
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        m->ensureCursorVisible();
 }
 
 void WidgetEingabeseite::setCaret(const QString& name, int pos)
 {
     QWidget* w = control(name);
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        caretSetzen(m, pos);
+        return;
+    }
     QLineEdit* e = qobject_cast<QLineEdit*>(w);
-    // A combo box places the caret in its own line edit.
+    // A combo box places the caret in its own line edit, and one without an edit part has none.
     if (auto* c = qobject_cast<forms::ComboBox*>(w))
         e = c->lineEdit();
     if (e)
-        e->setCursorPosition(pos < 0 ? int(e->text().size()) : pos);
+        caretSetzen(e, pos);
 }
 
 void TextEingabeseite::setText(const QString& name, const QString& text)
